The F2 test and the ending-signal test each loop over five cases in one test, and the cases share one directory. A failed wait in one case returns from the test, so the cases after it are skipped. When a case finds a changed file, the next case writes the league over it, so the directory kept for inspection no longer shows the failure.

Each F2 form and each ending signal should be reported as a test of its own, in a directory of its own, with the same checks as today. The names of these two tests may change.

The two tests that cut a run short in the pause after slot 1 have the same shape. Each walks through a table of five cases, and each case writes the league with `kGameInSlotFive`, captures the directory, starts a `PtySession` and waits for `showsSlotOneLine`. Then the case sends its key or signal and checks the exit status, the terminal modes and the files. The checks themselves are good. The weakness is that GoogleTest sees one test where there are five independent questions.

The first consequence comes from the `ASSERT_TRUE` calls inside the loop bodies. A fatal assertion returns from the test function, not just from the current iteration. Suppose the wait for raw mode times out in the case "xterm SS3 form", the first row of `kF2Cases`. The function returns there, and the xterm CSI form, the Linux console and the two rows about `TERM` are not tried. The report shows one failed test and does not say that four cases went without an answer.

The second consequence concerns the evidence. `RunDir` removes its directory at the end of the test unless the test failed; a failed test's directory is kept and its path printed, so that someone can look at what was left. With a loop, that promise holds for the last case only. Suppose the case "Linux console" ends with a damaged `drim.idx`. The `EXPECT_EQ` on `dir_.contents()` records a failure and the loop carries on. The next case, "TERM unset", calls `writeLeague(kGameInSlotFive)` in the same directory and overwrites the damaged index. The path that is printed leads to files left by "TERM unknown", which may be perfectly fine.

The signal test behaves the same way. If the run stopped by the case "Ctrl-C typed" changed a file, the SIGHUP case would write the league again, and the SIGQUIT case after it. These are the cases where the files matter most, because a program that dies by a signal in the middle of its sweep is a likely candidate for leaving something half done.

I want every row of these two tables to be a real GoogleTest test, which means value-parameterised tests. GoogleTest builds a new fixture object for each parameter, and `dir_` is a member of the fixture, so each case gets its own `RunDir` without further work. A fatal assertion then ends only the case it stands in, and a failed case keeps exactly the directory it failed in.

A smaller remedy would be to declare a `RunDir` inside each loop. That does not work as hoped, because the header ties the decision to keep a directory to the failure of the test: once one case has failed, the later directories would probably be kept as well, and the skipped cases would still be skipped. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` is worse, since a case would go on to send keys to a program that has not reached the slot pause, and the follow-up failures would bury the first one.

I take these two tests together because they share their starting point: the same league, the same captured contents and the same wait. That shared part belongs in a common fixture, `SlotPauseTest`, which derives from `RunFrameTest` and from `::testing::WithParamInterface<Case>`. Its `SetUp` writes the league and stores the contents in `before_`. It is a template because the two tables have different columns: one needs `term` and `f2`, the other needs `signal` and `keys`. Merging both into one struct would leave fields empty in every row.

`TEST_F` and `TEST_P` cannot be mixed in one suite with different fixture classes, so the tests cannot stay in `RunFrameTest`. They move to `F2InASlotPauseTest` and `SignalInASlotPauseTest`, and I keep the part of the name after the dot as it is. What was `RunFrameTest.F2DuringASlotPauseGoesToTheClosingLinesAndChangesNoFile` becomes five tests, one of them `EveryForm/F2InASlotPauseTest.F2DuringASlotPauseGoesToTheClosingLinesAndChangesNoFile/LinuxConsole`. A build script that filters by the old full name would need the new one, which still has to be checked.

The last part of that name comes from the table. GoogleTest accepts only letters, digits and underscores there, so "Linux console" becomes `LinuxConsole` and "Ctrl-C typed" becomes `CtrlCTyped`; the names of the signals already fit. The function that hands the name over, `caseName`, stands outside the instantiation macro as a small template, so both suites use it and no lambda has to sit among the macro's arguments. Since the case is part of the test name, `SCOPED_TRACE(row.name)` has no purpose in these two tests any more.

One detail of failure messages needs care. GoogleTest prints the parameter of a failed test, and for a struct it does not know how to print, it falls back to a dump of raw bytes, which would include pointers inside the strings. A `PrintTo` friend in each case struct that writes the name keeps the message readable. It changes no check.

Going through the two examples again with the new code: when raw mode never comes in `XtermSs3Form`, that test fails alone and `XtermCsiForm`, `LinuxConsole`, `TermUnset` and `TermUnknown` still run and report their own results. When `LinuxConsole` damages `drim.idx`, the fixture of that test is destroyed with the damaged index in its directory, and the path printed leads to that index. `TermUnset` starts in another directory and does not touch it.

Each case must also pass on its own, without a predecessor. A fresh directory holds only what `writeLeague` puts there, so the lock file of an earlier run is absent when `before_` is taken, and `withLockFile(before_)` adds it to the expectation. The first row of each table already runs under exactly these conditions today, so the other four rows meet nothing new. The check becomes slightly sharper for them, because a lock file left by a previous case can no longer stand in for one that this run should have created.

The difference in dates between the two tests has to stay. The F2 test sets `options.fakeDate` to `kFixedDate`, while the signal test passes plain `options()`. With a fake date the process started is faketime, and a signal sent to it does not reach the program, so moving the date into the shared fixture would break `session.sendSignal(row.signal)`. For that reason `SetUp` prepares only the files, and each test builds its own session.

What the tests pin down stays the same in each case: the closing lines in rows 6 and 7 after F2, no "Deleted" in the byte stream, one occurrence of `kClosingSecond`, death by the signal itself, restored modes, a scroll region back to the whole screen, and unchanged files plus the lock. The number of program runs also stays at ten, so the cost in time should hardly move. The comment on `RunFrameTest` says that looped cases share a directory; I extend it, so a reader knows that `SlotPauseTest` is different and why nobody calls `writeLeague` in those test bodies.

@@ -141,7 +141,7 @@
 
 // GoogleTest builds a new fixture for each test, so tests do not share a directory. The cases
 // looped over inside one test do share it, which is why they call writeLeague again before each
-// session.
+// session. SlotPauseTest below gives each of its cases a directory of its own instead.
 class RunFrameTest : public ::testing::Test {
   protected:
     void writeLeague(const std::map<int, std::string>& games = {}) {
@@ -163,6 +163,27 @@
 
     RunDir dir_;
 };
+
+// For runs that are cut short in the pause after slot 1. Every case is a test of its own: a case
+// that fails does not keep the others from running, and the directory that RunDir then keeps
+// holds what this very case left.
+template <typename Case>
+class SlotPauseTest : public RunFrameTest, public ::testing::WithParamInterface<Case> {
+  protected:
+    void SetUp() override {
+        writeLeague(kGameInSlotFive);
+        before_ = dir_.contents();
+    }
+
+    DirectoryFiles before_;
+};
+
+// The last part of a test's name. GoogleTest takes only letters, digits and underscores in it, so
+// the case names are spelled without blanks.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 TEST_F(RunFrameTest, EmptyIndexShowsHeadingSummaryAndClosingThenAKeyEndsThePause) {
     writeLeague();
@@ -223,54 +244,55 @@
     std::string name;
     std::string term;
     std::string_view f2;
+
+    // Without it a failure message would show the bytes of the struct.
+    friend void PrintTo(const F2Case& row, std::ostream* out) { *out << row.name; }
 };
 
 // Both xterm forms are tried under the same TERM, and both again where TERM gives no help, so
 // recognising F2 must not depend on the terminal description.
 const F2Case kF2Cases[] = {
-    {"xterm SS3 form", "xterm-256color", kF2Xterm}, {"xterm CSI form", "xterm-256color", kF2Csi},
-    {"Linux console", "linux", kF2LinuxConsole},    {"TERM unset", "", kF2Xterm},
-    {"TERM unknown", "no-such-terminal", kF2Csi},
-};
-
-TEST_F(RunFrameTest, F2DuringASlotPauseGoesToTheClosingLinesAndChangesNoFile) {
-    for (const F2Case& row : kF2Cases) {
-        SCOPED_TRACE(row.name);
-        // Restores the files for each row of the table, so the lock file or damage from the
-        // previous case cannot affect this one.
-        writeLeague(kGameInSlotFive);
-        const auto before = dir_.contents();
-        SessionOptions options = this->options();
-        options.term = row.term;
-        options.fakeDate = kFixedDate;
-        PtySession session(options);
-
-        ASSERT_TRUE(session.waitForRawMode()) << session.describe();
-        ASSERT_TRUE(session.waitUntil(showsSlotOneLine)) << session.describe();
-        // The key arrives in the pause after slot 1, before the run reaches the finished game in
-        // slot 5. That game must therefore still be there at the end.
-        session.sendKeys(row.f2);
-        ASSERT_TRUE(session.waitUntil(closingPauseRuns)) << session.describe();
-        const ScreenImage screen = session.screen();
-        // The slot line was ended before its pause, so the closing line end leaves row 5 empty.
-        EXPECT_TRUE(screen.rowIsBlank(5)) << screen.dump();
-        expectRuns(screen, {{6, 1, std::string(kClosingFirst), kBrightWhite, kBlack},
-                            {7, 1, std::string(kClosingSecond), kBrightWhite, kBlack}});
-        for (int r = 8; r <= 25; ++r) EXPECT_TRUE(screen.rowIsBlank(r)) << screen.dump();
-        // Searches the whole byte stream rather than the final screen, so a summary line that was
-        // written and later overwritten would be found too.
-        EXPECT_EQ(session.terminalBytes().find("Deleted"), std::string::npos);
-
-        session.sendKeys(row.f2);  // once the trap has fired, F2 only ends the pause
-        EXPECT_EQ(session.waitForExit(kPauseEndsAtOnce), ExitStatus::exited(0))
-            << session.describe();
-        ASSERT_TRUE(session.waitForExit());
-        // A count of 1 shows that the second F2 did not bring the closing lines up again.
-        EXPECT_EQ(occurrences(session.terminalBytes(), kClosingSecond), 1u);
-        expectModesRestored(session);
-        EXPECT_EQ(dir_.contents(), withLockFile(before));
-    }
-}
+    {"XtermSs3Form", "xterm-256color", kF2Xterm}, {"XtermCsiForm", "xterm-256color", kF2Csi},
+    {"LinuxConsole", "linux", kF2LinuxConsole},   {"TermUnset", "", kF2Xterm},
+    {"TermUnknown", "no-such-terminal", kF2Csi},
+};
+
+class F2InASlotPauseTest : public SlotPauseTest<F2Case> {};
+
+TEST_P(F2InASlotPauseTest, F2DuringASlotPauseGoesToTheClosingLinesAndChangesNoFile) {
+    const F2Case& row = GetParam();
+    SessionOptions options = this->options();
+    options.term = row.term;
+    options.fakeDate = kFixedDate;
+    PtySession session(options);
+
+    ASSERT_TRUE(session.waitForRawMode()) << session.describe();
+    ASSERT_TRUE(session.waitUntil(showsSlotOneLine)) << session.describe();
+    // The key arrives in the pause after slot 1, before the run reaches the finished game in
+    // slot 5. That game must therefore still be there at the end.
+    session.sendKeys(row.f2);
+    ASSERT_TRUE(session.waitUntil(closingPauseRuns)) << session.describe();
+    const ScreenImage screen = session.screen();
+    // The slot line was ended before its pause, so the closing line end leaves row 5 empty.
+    EXPECT_TRUE(screen.rowIsBlank(5)) << screen.dump();
+    expectRuns(screen, {{6, 1, std::string(kClosingFirst), kBrightWhite, kBlack},
+                        {7, 1, std::string(kClosingSecond), kBrightWhite, kBlack}});
+    for (int r = 8; r <= 25; ++r) EXPECT_TRUE(screen.rowIsBlank(r)) << screen.dump();
+    // Searches the whole byte stream rather than the final screen, so a summary line that was
+    // written and later overwritten would be found too.
+    EXPECT_EQ(session.terminalBytes().find("Deleted"), std::string::npos);
+
+    session.sendKeys(row.f2);  // once the trap has fired, F2 only ends the pause
+    EXPECT_EQ(session.waitForExit(kPauseEndsAtOnce), ExitStatus::exited(0)) << session.describe();
+    ASSERT_TRUE(session.waitForExit());
+    // A count of 1 shows that the second F2 did not bring the closing lines up again.
+    EXPECT_EQ(occurrences(session.terminalBytes(), kClosingSecond), 1u);
+    expectModesRestored(session);
+    EXPECT_EQ(dir_.contents(), withLockFile(before_));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, F2InASlotPauseTest, ::testing::ValuesIn(kF2Cases),
+                         caseName<F2Case>);
 
 // The cursor rests in row 1 during the closing pause, so the line end that opens the closing
 // sequence leads to row 2, and the two lines land in rows 2 and 3. The first pair stays in rows 8
@@ -464,42 +486,49 @@
     EXPECT_EQ(addresses.size(), 3u);
 }
 
-TEST_F(RunFrameTest, EndingSignalInAPauseRestoresTheTerminalAndEndsByThatSignal) {
-    // Typing Ctrl-C has to give the same result as sending SIGINT, though it arrives as the byte 3
-    // through the terminal.
-    const struct {
-        std::string name;
-        int signal;
-        std::string keys;  // typed instead of sending the signal
-    } cases[] = {
-        {"SIGTERM", SIGTERM, ""}, {"SIGINT", SIGINT, ""},   {"Ctrl-C typed", SIGINT, "\x03"},
-        {"SIGHUP", SIGHUP, ""},   {"SIGQUIT", SIGQUIT, ""},
-    };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.name);
-        writeLeague(kGameInSlotFive);
-        const auto before = dir_.contents();
-        PtySession session(options());
-        ASSERT_TRUE(session.waitForRawMode()) << session.describe();
-        ASSERT_TRUE(session.waitUntil(showsSlotOneLine)) << session.describe();
-
-        if (row.keys.empty()) {
-            session.sendSignal(row.signal);
-        } else {
-            session.sendKeys(row.keys);
-        }
-        // The program must die by the signal itself. For SIGTERM, number 15, an ordinary exit with
-        // status 143, as shells report it, would not pass.
-        EXPECT_EQ(session.waitForExit(), ExitStatus::killedBy(row.signal)) << session.describe();
-        ASSERT_TRUE(session.waitForExit());
-        expectModesRestored(session);
-        // The scroll region is state of the screen, so it is probed separately from the terminal
-        // modes. The probe comes last among the screen checks because it needs the program gone.
-        EXPECT_TRUE(session.probeWholeScreenScrolls()) << "the scroll region of rows 4 to 20 "
-                                                          "is still set";
-        EXPECT_EQ(dir_.contents(), withLockFile(before));
-    }
-}
+struct SignalCase {
+    std::string name;
+    int signal;
+    std::string keys;  // typed instead of sending the signal
+
+    friend void PrintTo(const SignalCase& row, std::ostream* out) { *out << row.name; }
+};
+
+// Typing Ctrl-C has to give the same result as sending SIGINT, though it arrives as the byte 3
+// through the terminal.
+const SignalCase kSignalCases[] = {
+    {"SIGTERM", SIGTERM, ""}, {"SIGINT", SIGINT, ""},   {"CtrlCTyped", SIGINT, "\x03"},
+    {"SIGHUP", SIGHUP, ""},   {"SIGQUIT", SIGQUIT, ""},
+};
+
+class SignalInASlotPauseTest : public SlotPauseTest<SignalCase> {};
+
+TEST_P(SignalInASlotPauseTest, EndingSignalInAPauseRestoresTheTerminalAndEndsByThatSignal) {
+    const SignalCase& row = GetParam();
+    // No fake date here: the signal would reach faketime instead of the program.
+    PtySession session(options());
+    ASSERT_TRUE(session.waitForRawMode()) << session.describe();
+    ASSERT_TRUE(session.waitUntil(showsSlotOneLine)) << session.describe();
+
+    if (row.keys.empty()) {
+        session.sendSignal(row.signal);
+    } else {
+        session.sendKeys(row.keys);
+    }
+    // The program must die by the signal itself. For SIGTERM, number 15, an ordinary exit with
+    // status 143, as shells report it, would not pass.
+    EXPECT_EQ(session.waitForExit(), ExitStatus::killedBy(row.signal)) << session.describe();
+    ASSERT_TRUE(session.waitForExit());
+    expectModesRestored(session);
+    // The scroll region is state of the screen, so it is probed separately from the terminal
+    // modes. The probe comes last among the screen checks because it needs the program gone.
+    EXPECT_TRUE(session.probeWholeScreenScrolls()) << "the scroll region of rows 4 to 20 "
+                                                      "is still set";
+    EXPECT_EQ(dir_.contents(), withLockFile(before_));
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySignal, SignalInASlotPauseTest, ::testing::ValuesIn(kSignalCases),
+                         caseName<SignalCase>);
 
 }  // namespace
 }  // namespace reriduru::harness
